Messages with a positive level can never be seen, because the verbosity threshold is fixed at 0 when the program is built. Someone who is diagnosing a device has to rebuild to get them. Let the environment variable VT_MSG_VERBOSITY raise the threshold for one run: with 2, levels 1 and 2 are written as well. Those lines should carry a time stamp, with the level in front as "[2] ". When the variable is unset or empty, output stays as it is today. An unusable value, including a negative one, should be reported once on standard output and otherwise ignored.

WriteMsgFmt opens with the test level > MsgVerbosity and returns when it holds. MsgVerbosity is a compile-time constant with the value 0, so level 1 and everything above it leaves the function before any formatting happens. That is a good default for a console, but it also means that a positive level has no use at run time: whoever wrote such a message cannot get it out of a built program.

The need is real for this program, because the comm code talks to USB and other devices, and one of its callers passes a variable level straight through to WriteMsgFmt. Diagnosing a device usually happens on a machine where rebuilding is awkward. What is missing is a way to move the threshold for one run without touching the constant or any call.

The constant has to stay what it is. It is a public constexpr, so other code may use it in constant expressions, and turning it into a variable would change what it offers. I keep it as the default and the lower bound, and compare against a function, Verbosity(), which returns either MsgVerbosity or a higher number. An environment variable suits this better than a setter, since a setter would need a declaration for callers and some code to call it early enough. The variable works for every program that links this code, including the first message it writes.

Verbosity() keeps its result in a function-local static, so the environment is read once, on the first message of any level. The language guarantees that this initialization is safe when several threads write their first message together. Calling getenv for each message would be simple too, but it can race with a setenv in another thread, and the threshold could then move in the middle of a run. The price is that changing the variable after the first message has no effect, which is acceptable for a setting that belongs to one run.

Moving the threshold alone is not enough. After the early return, the dispatch tests level == 0 and level == -1, and a positive level matches neither of them. It would miss the time stamp, which is the part that matters most when I follow the timing of a device. So positive levels get their own branch in front, which calls WritePrefixedLine, the function that level -1 already uses to put a label before the stamp.

The label for that branch is the level in brackets, built by LevelLabel. Without it, a level 2 line would look exactly like a level 0 line, and nobody could filter the extra output. I leave kind out of it, just as the level 0 branch does not pass it on. The caller with the variable level always passes MsgKindError, so printing "Error! " in front of its diagnostic lines would be misleading.

Take WriteMsg("port set", 2, MsgKindMessage). Today the test is 2 > 0, the function returns, and nothing is written, whatever the environment holds. With VT_MSG_VERBOSITY=2 the test becomes 2 > 2, which is false, and the output is "[2] ", the time stamp, a TAB and "port set". With VT_MSG_VERBOSITY=1 the test is 2 > 1 and the message is still dropped. With the variable unset, Verbosity() returns 0 and the result is the same as today.

The value needs strict parsing. atoi would turn "verbose" into 0 and "2x" into 2 without a word, and the user would not know why the output looks wrong. std::from_chars reports both a conversion error and the position where it stopped, so ParseVerbosity can insist that the whole text is a number. For "2x" it stops at the "x", which is not the end, so the value is refused. A number too large for int32_t comes back with an error code and is refused as well. Leading spaces and a plus sign are not accepted either.

A negative value deserves its own decision. A threshold of -1 would drop the level 0 lines, and -2 would drop the labelled error lines too. The setting is meant to show more, so a value below MsgVerbosity counts as unusable. A value of 0 is valid and simply equals the default. An empty variable is treated as unset, because scripts often clear a variable that way.

A refused value should not pass silently. LoadVerbosity writes one line, so "2x" gives VT_MSG_VERBOSITY="2x" is ignored, a number from 0 up is expected. It goes through WriteLineFmt with handle -1, which means standard output even when the first message has a descriptor of its own. The value comes from outside, so it is passed as a "%s" argument and never becomes part of the format. WriteLineFmt does no level filtering, so the static initialization does not call back into Verbosity(). Because the static is filled once, the notice appears once per process.

One consequence only shows with the setting on. A positive-level call whose format does not match its arguments is dropped unformatted today, but it raises EConvertError once its level is let through. That is the documented behaviour for the levels already written, so I keep it. The public header calls the threshold fixed and lists level 1 and up as dropped. That remains true by default, but its wording should mention the variable at the next opportunity.

Tests in the same process cannot switch the value after the first message, so the setting should be checked in child processes with a prepared environment. Useful cases are 2 with levels 1, 2 and 3, then "2x", "-1" and an empty value. Each should pin the complete output, including a single notice when several messages follow. A run without the variable should confirm that level 1 still writes nothing.

@@ -1,5 +1,7 @@
 /*
- * Writes console lines for the message functions. WriteMsgFmt picks one of three line forms by
+ * Writes console lines for the message functions. WriteMsgFmt drops a message whose level is above
+ * the verbosity threshold, which is MsgVerbosity unless the environment variable VT_MSG_VERBOSITY
+ * raises it for one run of the program. For a message that passes it picks one of four forms by
  * level. Each form formats the text through Body, adds a stamp or label where one is needed, and
  * appends the newline. The finished line goes to WriteText, which tries the given descriptor first
  * and falls back to standard output.
@@ -11,13 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace vt {
 namespace {
 
 // Descriptor 1 is standard output, the fallback of WriteText.
 constexpr int kStdOut = 1;
+
+// The environment variable that raises the verbosity threshold for one run of the program.
+constexpr const char* kVerbosityEnv = "VT_MSG_VERBOSITY";
 
 std::string_view Label(uint8_t kind) {
   switch (kind) {
@@ -27,9 +36,45 @@
   }
 }
 
+// The label of a message with a positive level, such as "[2] ". It tells the line apart from the
+// lines of level 0, which have the same stamp but no label.
+std::string LevelLabel(int32_t level) {
+  return Format("[%d] ", {level});
+}
+
 // The text of Fmt, formatted only when arguments are given.
 std::string Body(std::string_view fmt, std::initializer_list<FmtArg> args) {
   return args.size() == 0 ? std::string(fmt) : Format(fmt, args);
+}
+
+// Reads a threshold such as "2". The whole text must be a decimal number that fits int32_t.
+// A number below MsgVerbosity is refused too: the setting can let more messages through, but it
+// never hides one that is written without it.
+std::optional<int32_t> ParseVerbosity(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc{} || res.ptr != end || value < MsgVerbosity) return std::nullopt;
+  return value;
+}
+
+// The threshold from the environment, or MsgVerbosity when the variable is unset, empty or
+// unusable. An unusable value is reported, so that a typing error does not go unnoticed.
+int32_t LoadVerbosity() {
+  const char* text = std::getenv(kVerbosityEnv);
+  if (text == nullptr || *text == '\0') return MsgVerbosity;
+  if (const std::optional<int32_t> value = ParseVerbosity(text)) return *value;
+  // WriteLineFmt does not filter by level, so this call does not come back to Verbosity.
+  WriteLineFmt("%s=\"%s\" is ignored, a number from %d up is expected",
+               {kVerbosityEnv, text, MsgVerbosity}, -1);
+  return MsgVerbosity;
+}
+
+// The threshold of this process. The environment is read once, on the first message, so the
+// threshold stays the same for the whole run and an unusable value is reported only once.
+int32_t Verbosity() {
+  static const int32_t value = LoadVerbosity();
+  return value;
 }
 
 }  // namespace
@@ -97,9 +142,13 @@
 
 void WriteMsgFmt(std::string_view fmt, std::initializer_list<FmtArg> args, int32_t level,
                  uint8_t kind, int handle) {
-  // MsgVerbosity is 0, so every positive level returns here before anything is formatted.
-  if (level > MsgVerbosity) return;
-  if (level == 0)
+  // The threshold is 0 unless the environment raises it, so by default every positive level
+  // returns here before anything is formatted.
+  if (level > Verbosity()) return;
+  // A positive level shows its number as the label; like level 0 it makes no use of the kind.
+  if (level > 0)
+    WritePrefixedLine(LevelLabel(level), fmt, args, handle);
+  else if (level == 0)
     WriteStampedFmt(fmt, args, handle);
   else if (level == -1)
     WritePrefixedLine(Label(kind), fmt, args, handle);
